The ClusterFeed tests compare the clusters that come out, but barely check the place the feed reports. LineIndex and ClusterPos are looked at once, after thirty clusters of a small text. A wrong place after a blank line, a joining space, a case mapping or a skipped space would go unnoticed. The tests should pin the place step by step for those cases, for a second lap over the text, after Reset, after the rules change in mid-line, and after a text without characters. Every existing check on the clusters has to stay.

The helper Feed creates a ClusterFeed, calls Next n times and keeps only the strings. The feed is local to the helper, so no test that goes through it can ask for LineIndex or ClusterPos. The joined-lines table and the test over the script sample both go through it. Their checks say a lot about which clusters come out and nothing about where the feed believes it stands.

The place is public behaviour with its own definition. ClusterPos is documented as the clusters of the current line handed out so far, and LineIndex returns the index of the line. Both come from LineWalk, which keeps an index and a position and moves them in several branches: skipping blank lines, going back to the first line, giving a space between lines, and preparing a line again. A mistake in one of those branches could leave the clusters right and the place wrong.

The joining space is the clearest example. LineWalk moves to the next line first, sets the position to 0 and then returns the space. So the feed reports the new line with no clusters handed out while the caller holds a space. That is a deliberate state, but the present table cannot express it, because its expected values are plain strings.

I need a value that combines a cluster with the place right after it. A small struct Step holds the cluster, the line and the position, and a helper Walk takes n steps with a feed that the caller owns. The caller has to own the feed, because several of the cases I want continue with the same feed after a Reset, a change of rules or an exception.

Another way would be a second column of places next to the cluster column in the table. I prefer one list of steps, because two parallel lists can get out of line, and a failure would then show a place without the cluster it belongs to. Step gets a defaulted operator==, which the code base already uses in ShellRequest, and an operator<< so that gtest prints a readable step instead of raw bytes.

Feed stays, with the same signature and result, and collects its strings from Walk. Tests that care only about the clusters keep their short expected lists, and there is a single loop around Next in the helpers. Inside Walk I copy the string_view into a std::string before I read the place, since the view is valid only until the next call of Next or Reset.

The joined-lines table changes its expected type to Steps. Take the case whose text is "a" with an ideographic space, an empty line, a line with a no-break space, and "b". Today it expects "a", " ", "b", " ", "a". With the places it expects "a" at line 0 position 1, the space at line 3 position 0, "b" at line 3 position 1, the space at line 0 position 0, and "a" at line 0 position 1. Line 3 shows that the blank lines are passed over and yet still count as lines of the text.

The loop of that table also walks each text a second time after Reset. LineWalk remembers whether it has handed anything out, and gives a joining space only if it has. Reset must clear that memory, otherwise the second walk of a text whose first line is blank would begin with a space. The case for the start again is useful here, because its walk ends on a space at position 0, so Reset is called right between a space and its line.

For walks without joining I add a separate table. Its text " \r\na\r\n\r\nbc" must give "a" at line 1 and "b" at line 3. The upper-cased sharp s and fi ligature must give positions 1 to 4 from two input characters, then 1 again. A line with trimmed and skipped spaces must count only "x" and "y". Together these say that ClusterPos counts the clusters of the prepared line, not bytes or source characters.

A change of rules in mid-line deserves its own test. Forget in LineWalk drops the prepared line but keeps the place, and NextSlow probably calls it whenever the case mode or skip_spaces differs. For "a b c" followed by "d", two plain steps end at position 2. With spaces skipped the line becomes "abc", so the next cluster is "c" at position 3, and "b" is passed over. That may look odd, but it follows from keeping the position as a count of clusters.

The same test covers the opposite edge. Back under the plain rules, two more steps bring the position to 5. When spaces are skipped again, the line has three clusters, so position 5 is beyond its end. LineWalk compares with pos_ >= end_, so it moves on to "d" at line 1 position 1 instead of reading outside the line. An equality test there would be a real bug, and this sequence would expose it.

For the script sample I do not want to write out a place for every cluster, since the sample is shared and may grow. I check relations instead. Within a lap the line never goes back, and the position is one more than before on the same line and 1 on a new one. A second lap with the same feed must then give exactly the same steps as the first, places included.

The test for texts without characters asks only once at present. LineWalk sets the index and the position to 0 and forgets the line before it throws EEmptyText, so a second call must throw again with the same message, and the place must read 0 and 0. I then give the same feed the text "ab" with joining on. It has to begin with "a" and no space, because nothing has been handed out yet. The test that counts reads gets a smaller addition: the place is 0 and 0 right after feeds.Reset(), before anything is asked for.

I leave the feed itself alone, because its documented behaviour already gives these values. The one part I infer rather than know is how NextSlow notices a different text or different rules, but the comment on Forget says that the place is kept in both cases. All the previous cluster expectations remain, either as strings or as the first member of a step, so no check becomes weaker.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TextFeeds.h"
@@ -15,13 +19,36 @@
 
 using Clusters = std::vector<std::string>;
 
-// Collects n clusters from a new feed without calling Reset; each result of Next is constructed
-// into a std::string.
+// One step of a walk: what Next returned, and LineIndex and ClusterPos right after it.
+struct Step {
+  std::string cluster;
+  std::int64_t line;
+  std::int64_t pos;
+
+  friend bool operator==(const Step&, const Step&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << testing::PrintToString(step.cluster) << " at " << step.line << ":" << step.pos;
+  }
+};
+using Steps = std::vector<Step>;
+
+// Takes n steps with the feed, from wherever it stands, without calling Reset.
+Steps Walk(ClusterFeed& feed, const TextLines& lines, std::size_t n, CaseMode mode = CaseMode::None,
+           bool skip = false, bool join = false) {
+  Steps out;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string cluster(feed.Next(lines, mode, skip, join));
+    out.push_back({std::move(cluster), feed.LineIndex(), feed.ClusterPos()});
+  }
+  return out;
+}
+
+// Collects the clusters alone of n steps with a new feed.
 Clusters Feed(const TextLines& lines, std::size_t n, CaseMode mode = CaseMode::None,
               bool skip = false, bool join = false) {
   ClusterFeed feed;
   Clusters out;
-  for (std::size_t i = 0; i < n; ++i) out.emplace_back(feed.Next(lines, mode, skip, join));
+  for (const Step& step : Walk(feed, lines, n, mode, skip, join)) out.push_back(step.cluster);
   return out;
 }
 
@@ -33,6 +60,15 @@
   Clusters twice = sample.clusters;
   twice.insert(twice.end(), sample.clusters.begin(), sample.clusters.end());
   EXPECT_EQ(Feed(lines, twice.size()), twice);
+
+  // Within a lap the place only moves on; the next lap passes the same places.
+  ClusterFeed feed;
+  const Steps lap = Walk(feed, lines, sample.clusters.size());
+  for (std::size_t i = 1; i < lap.size(); ++i) {
+    EXPECT_LE(lap[i - 1].line, lap[i].line) << i;
+    EXPECT_EQ(lap[i].pos, lap[i].line == lap[i - 1].line ? lap[i - 1].pos + 1 : 1) << i;
+  }
+  EXPECT_EQ(Walk(feed, lines, sample.clusters.size()), lap);
 }
 
 // U+00A0, U+3000 and other Unicode white space, as well as control characters, are trimmed at line
@@ -93,6 +129,53 @@
   }
 }
 
+// LineIndex counts every line of the text, blank ones too. ClusterPos counts the clusters of the
+// line as prepared, not its bytes or the characters it had before.
+TEST(ClusterFeed, ThePlaceIsTheLineAndItsClustersHandedOut) {
+  const struct {
+    const char* name;
+    std::string text;
+    CaseMode mode;
+    bool skip;
+    Steps expected;
+  } cases[] = {
+      {"blank lines count as lines",
+       " \r\na\r\n\r\nbc",
+       CaseMode::None,
+       false,
+       {{"a", 1, 1}, {"b", 3, 1}, {"c", 3, 2}, {"a", 1, 1}}},
+      {"clusters count after the case mapping",
+       "\xC3\x9F\xEF\xAC\x81",
+       CaseMode::Upper,
+       false,
+       {{"S", 0, 1}, {"S", 0, 2}, {"F", 0, 3}, {"I", 0, 4}, {"S", 0, 1}}},
+      {"trimmed and skipped spaces do not count",
+       " x\xC2\xA0y\xE3\x80\x80",
+       CaseMode::None,
+       true,
+       {{"x", 0, 1}, {"y", 0, 2}, {"x", 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    const StringTextLines lines(c.text);
+    ClusterFeed feed;
+    EXPECT_EQ(feed.LineIndex(), 0) << c.name;
+    EXPECT_EQ(feed.ClusterPos(), 0) << c.name;
+    EXPECT_EQ(Walk(feed, lines, c.expected.size(), c.mode, c.skip), c.expected) << c.name;
+  }
+}
+
+// Other rules prepare the current line anew, but the place stays the same number of clusters.
+TEST(ClusterFeed, OtherRulesGoOnAtTheSamePlace) {
+  const StringTextLines lines("a b c\r\nd");
+  ClusterFeed feed;
+  EXPECT_EQ(Walk(feed, lines, 2), (Steps{{"a", 0, 1}, {" ", 0, 2}}));
+  // Without its spaces the line is "abc", whose third cluster is next.
+  EXPECT_EQ(Walk(feed, lines, 1, CaseMode::None, true), (Steps{{"c", 0, 3}}));
+  EXPECT_EQ(Walk(feed, lines, 2), (Steps{{" ", 0, 4}, {"c", 0, 5}}));
+  // The place now lies beyond the end of "abc": on to the next line.
+  EXPECT_EQ(Walk(feed, lines, 1, CaseMode::None, true), (Steps{{"d", 1, 1}}));
+}
+
 // Lines handed out by a TextLines that counts how often each is read.
 class CountingLines : public TextLines {
  public:
@@ -121,23 +204,40 @@
     const char* name;
     std::string text;
     bool skip;
-    Clusters expected;
+    // A joining space stands at position 0 of the line it leads to.
+    Steps expected;
   } cases[] = {
       {"line break",
        "\xCE\xB1\xCE\xB2\r\n\xCE\xB3",
        false,
-       {"\xCE\xB1", "\xCE\xB2", " ", "\xCE\xB3", " ", "\xCE\xB1"}},
+       {{"\xCE\xB1", 0, 1}, {"\xCE\xB2", 0, 2}, {" ", 1, 0},
+        {"\xCE\xB3", 1, 1}, {" ", 0, 0}, {"\xCE\xB1", 0, 1}}},
       {"blank and trimmed lines give one space",
        "a\xE3\x80\x80\r\n\r\n\xC2\xA0\r\nb",
        false,
-       {"a", " ", "b", " ", "a"}},
-      {"the start again", "e\xCC\x81", false, {"e\xCC\x81", " ", "e\xCC\x81", " "}},
-      {"no space before the first line", " \r\nab", false, {"a", "b", " ", "a"}},
-      {"skipped like any space", "a b\r\nc", true, {"a", "b", "c", "a", "b", "c"}},
+       {{"a", 0, 1}, {" ", 3, 0}, {"b", 3, 1}, {" ", 0, 0}, {"a", 0, 1}}},
+      {"the start again",
+       "e\xCC\x81",
+       false,
+       {{"e\xCC\x81", 0, 1}, {" ", 0, 0}, {"e\xCC\x81", 0, 1}, {" ", 0, 0}}},
+      {"no space before the first line",
+       " \r\nab",
+       false,
+       {{"a", 1, 1}, {"b", 1, 2}, {" ", 1, 0}, {"a", 1, 1}}},
+      {"skipped like any space",
+       "a b\r\nc",
+       true,
+       {{"a", 0, 1}, {"b", 0, 2}, {"c", 1, 1}, {"a", 0, 1}, {"b", 0, 2}, {"c", 1, 1}}},
   };
   for (const auto& c : cases) {
     const StringTextLines lines(c.text);
-    EXPECT_EQ(Feed(lines, c.expected.size(), CaseMode::None, c.skip, true), c.expected) << c.name;
+    ClusterFeed feed;
+    // The second walk follows a Reset, after which no space comes first either.
+    for (int walk = 0; walk < 2; ++walk) {
+      EXPECT_EQ(Walk(feed, lines, c.expected.size(), CaseMode::None, c.skip, true), c.expected)
+          << c.name << ", walk " << walk;
+      feed.Reset();
+    }
   }
 }
 
@@ -156,6 +256,8 @@
   EXPECT_EQ(clusters.ClusterPos(), 1);
   // The reset of a run resets this one: the text is read again.
   feeds.Reset();
+  EXPECT_EQ(clusters.LineIndex(), 0);
+  EXPECT_EQ(clusters.ClusterPos(), 0);
   EXPECT_EQ(clusters.Next(lines, CaseMode::None, false), "a");
   // Only the first line is fetched again to produce "a".
   EXPECT_EQ(lines.reads, 4);
@@ -191,12 +293,22 @@
     StringTextLines lines(text);
     ClusterFeed feed;
     EXPECT_FALSE(HasNonBlankUnicodeLine(lines)) << text;
-    try {
-      feed.Next(lines, CaseMode::None, false);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const EEmptyText& e) {
-      EXPECT_EQ(e.Message(), "Der Text enthält keine Zeichen");
+    // Asked again, the feed fails the same way, and its place stays the start.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        feed.Next(lines, CaseMode::None, false);
+        ADD_FAILURE() << "no error for '" << text << "'";
+      } catch (const EEmptyText& e) {
+        EXPECT_EQ(e.Message(), "Der Text enthält keine Zeichen");
+      }
+      EXPECT_EQ(feed.LineIndex(), 0) << text;
+      EXPECT_EQ(feed.ClusterPos(), 0) << text;
     }
+    // Another text then starts at its first cluster, with no joining space before it.
+    const StringTextLines letters("ab");
+    EXPECT_EQ(Walk(feed, letters, 3, CaseMode::None, false, true),
+              (Steps{{"a", 0, 1}, {"b", 0, 2}, {" ", 0, 0}}))
+        << text;
   }
   // A single non-space character on any line is enough, even after a line holding only a no-break
   // space.
